The terminal tests repeat themselves wherever they look for text. Each wait for a text on the screen has to add the screen to its failure message by hand, and that screen is captured again after the wait has given up, so it may not be the one that was searched. Checks that a text is present or absent spell out a find against npos and print bare offsets. State the search and its failure output once. A failure should name the text and show exactly what was searched. What passes or fails, and the ten-second limit, must stay the same.

The tests ask one question over and over: does this text stand in that screen? At present the question has two spellings. A wait is written as ASSERT_TRUE(WaitFor(...)) followed by << Screen(), and a check on a screen already captured is written as EXPECT_NE or EXPECT_EQ between find and std::string::npos, again followed by the text that was searched. Both spellings leave the useful part of the failure message to whoever writes the check.

The cause is the return type of WaitFor. It returns a plain bool, so the screen it has just looked at is lost when it returns false. The caller then has to call Screen() again to have something to print, and Screen() runs a new tmux capture-pane each time. The repetition at the call sites follows directly from that.

The second capture is more than a matter of style. Suppose a test waits for "STATS OPTION:" and the program draws it just after the last of the 200 polls. WaitFor returns false, the message calls Screen(), and the printed screen contains "STATS OPTION:". The reader sees a failure that says the text is missing above a screen that shows it. The same can happen with checks such as the one for "N= 12  NN= 4", where Screen() is called once for the comparison and once more for the message.

The find comparisons have a different weakness. When EXPECT_NE(screen.find("1:OV01"), std::string::npos) fails, googletest prints the two operands, which are both npos, so with a 64-bit size_t the reader gets 18446744073709551615 twice. For the opposite check, EXPECT_EQ on the position of "GORF1", the operand is an offset into the screen. Neither number helps, and the reader has to remember that NE means present and EQ means absent.

Googletest already has the type for this, ::testing::AssertionResult, which carries a truth value together with a message. I want a small static member of the fixture, Contains(text, part), that does the search once and puts both strings into the result. EXPECT_TRUE then means the part is present and EXPECT_FALSE means it is absent, which reads the way the tests are meant.

The message has to be filled in for both outcomes. It is tempting to attach it only to the negative result, but EXPECT_FALSE fails when the part is found, and then the message of the positive result is the one printed. So Contains says either "found" or "not found", followed by the text. For "GORF1" turning up in a resumed screen, the output says that "GORF1" is found in the screen and shows that screen.

WaitFor can then return an AssertionResult as well. It keeps the latest capture in a local string, stops polling as soon as Contains is true for it, and finally returns Contains for that same string. In the late-drawing example the result is still a failure, but the message now holds the 200th capture, the one that really lacked "STATS OPTION:". If the text is on the first capture, the loop ends before any sleep, as it does today.

The limit does not move. The loop still runs at most 200 times with a sleep of 50 milliseconds after each unsuccessful look, including the last one, which gives the ten seconds in the comment. I deliberately do not take another capture after the loop, because that would be a 201st look and could turn a failure into a pass.

I considered a macro that wraps the assertion and the message together. It would shorten the call sites a little more, but it would hide whether a check is an ASSERT or an EXPECT. That difference matters here: a wait that fails should end the test, while several checks on one captured screen should all report. Keeping the standard macros and enriching the value they test preserves that choice at each call site.

Another possibility is a helper that takes only the part and captures the screen itself. That does not suit these tests, because one captured screen is often checked for several texts, the coloured check uses Screen(true), and one check searches Journal() instead of the screen. Passing the text in covers these cases with one function, and a single capture still serves a group of checks, so they all judge the same moment.

The call sites follow mechanically. Waits lose the trailing << Screen(), each find against npos becomes EXPECT_TRUE, and each comparison for equality with npos becomes EXPECT_FALSE. The polarity is the one thing to get wrong, so I go through the absent cases by name: "GORF1" after the resume, "STATS" while the terminal is too small, and "needs a terminal" after the resize. The searched strings themselves stay character for character, including the escapes such as \u2551 and \u00e9.

The loop over the rows of the discrimination report needs a second look, since its message currently prints the row as well as the screen. Contains prints the part in quotes before the text, so a failing "\nOV01.avg   100.00     0.00     0.00\n" is still identified. The line breaks inside the row appear in the output as real line breaks, as they do now.

There is a small cost. Contains builds a message with a copy of the screen on each poll, even when the message is dropped. The screens here are at most 100 by 30 characters, and each poll already starts a tmux process through popen, so the copy does not matter. AssertionResult converts to bool in a condition, so the test inside the polling loop needs no extra call.

No new test case is needed to pin this down, because the existing ones exercise both helpers: texts that must appear, texts that must not, and waits that succeed. What should be verified by hand is the failure output, by altering an expected text temporarily and reading the message. It should name the text once and show one screen. Apart from that wording, the pass or fail result of each check rests on the same find on the same kind of capture as before.

@@ -85,13 +85,24 @@
   std::string Screen(bool escapes = false) {
     return Shell("tmux -L " + session_ + " capture-pane -p " + (escapes ? "-e " : "") + "-t " + session_);
   }
-  // Waits until the screen shows `text` (at most 10 seconds).
-  bool WaitFor(const std::string& text) {
+  // Whether `part` stands anywhere in `text`. The result carries both, so
+  // a failed EXPECT_TRUE or EXPECT_FALSE on it prints what was searched.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
+  }
+  // Waits until the screen shows `text` (at most 10 seconds); a failure
+  // prints the last screen that was searched.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    std::string screen;
     for (int i = 0; i < 200; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
+      screen = Screen();
+      if (Contains(screen, text)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return Contains(screen, text);
   }
   // The exit status written by the shell after the program ended.
   int Status() {
@@ -110,29 +121,29 @@
 
 TEST_F(Terminal, MenuInColourLinesEditedAndCtrlCHalts) {
   Start();
-  ASSERT_TRUE(WaitFor("STATS OPTION:")) << Screen();
-  Keys("Z Enter");
-  ASSERT_TRUE(WaitFor("MAIN OPTION:")) << Screen();
+  ASSERT_TRUE(WaitFor("STATS OPTION:"));
+  Keys("Z Enter");
+  ASSERT_TRUE(WaitFor("MAIN OPTION:"));
   std::string plain = Screen();
-  EXPECT_NE(plain.find("Tessaloom from Brevant_Works!"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("\u2551 D/E: new 1/2 accents"), std::string::npos) << plain;  // the double bar
-  EXPECT_NE(plain.find("\u2593STATUS\u2593"), std::string::npos) << plain;
+  EXPECT_TRUE(Contains(plain, "Tessaloom from Brevant_Works!"));
+  EXPECT_TRUE(Contains(plain, "\u2551 D/E: new 1/2 accents"));  // the double bar
+  EXPECT_TRUE(Contains(plain, "\u2593STATUS\u2593"));
   // The banner's colours: white on blue, then light grey on red.
   std::string coloured = Screen(true);
-  EXPECT_NE(coloured.find("44m"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("41m"), std::string::npos) << coloured;
+  EXPECT_TRUE(Contains(coloured, "44m"));
+  EXPECT_TRUE(Contains(coloured, "41m"));
 
   // A typed line echoes, and Backspace corrects it: "shapx" becomes "shape".
   Keys("A Enter");
-  ASSERT_TRUE(WaitFor("Enter drive#:filename:")) << Screen();
+  ASSERT_TRUE(WaitFor("Enter drive#:filename:"));
   Keys("s h a p x");
-  ASSERT_TRUE(WaitFor("filename: shapx")) << Screen();
+  ASSERT_TRUE(WaitFor("filename: shapx"));
   Keys("BSpace e Enter");
-  ASSERT_TRUE(WaitFor("<T/K/exit>:")) << Screen();
+  ASSERT_TRUE(WaitFor("<T/K/exit>:"));
   Keys("K Enter");
-  ASSERT_TRUE(WaitFor("n=")) << Screen();
+  ASSERT_TRUE(WaitFor("n="));
   Keys("0 Enter V Enter");
-  ASSERT_TRUE(WaitFor("N= 0  NN= 0")) << Screen();
+  ASSERT_TRUE(WaitFor("N= 0  NN= 0"));
   EXPECT_TRUE(fs::exists(dir_ / "shape"));
   EXPECT_FALSE(fs::exists(dir_ / "shapx"));
 
@@ -145,26 +156,26 @@
 TEST_F(Terminal, AResumedSessionIsBackBeforeTheMistake) {
   CopyDemo({"OV01", "LA01"});
   Start();
-  ASSERT_TRUE(WaitFor("STATS OPTION:")) << Screen();
+  ASSERT_TRUE(WaitFor("STATS OPTION:"));
   Keys("Z Enter X Enter O V 0 1 Enter Y Enter L A 0 1 Enter");
-  ASSERT_TRUE(WaitFor("filename: LA01")) << Screen();
+  ASSERT_TRUE(WaitFor("filename: LA01"));
   Keys("S Enter L Enter Z Enter");  // a least-squares fit in the stats menu
-  ASSERT_TRUE(WaitFor("* Least Sq *")) << Screen();
+  ASSERT_TRUE(WaitFor("* Least Sq *"));
   Keys("X Enter G O R F 1 Enter");
   ASSERT_EQ(Status(), 2);
-  EXPECT_NE(Journal().find("X\nGORF1\n"), std::string::npos) << Journal();
+  EXPECT_TRUE(Contains(Journal(), "X\nGORF1\n"));
 
   Start("--resume");
-  ASSERT_TRUE(WaitFor("the keyboard is yours")) << Screen();
+  ASSERT_TRUE(WaitFor("the keyboard is yours"));
   std::string screen = Screen();
-  EXPECT_NE(screen.find("MAIN OPTION: X\nEnter drive#:filename:\n"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("GORF1"), std::string::npos) << screen;
+  EXPECT_TRUE(Contains(screen, "MAIN OPTION: X\nEnter drive#:filename:\n"));
+  EXPECT_FALSE(Contains(screen, "GORF1"));
   Keys("O V 0 1 Enter");
-  ASSERT_TRUE(WaitFor("MAIN OPTION:")) << Screen();
+  ASSERT_TRUE(WaitFor("MAIN OPTION:"));
   screen = Screen();
-  EXPECT_NE(screen.find("1:OV01"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("2:LA01"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("* Least Sq *"), std::string::npos) << screen;
+  EXPECT_TRUE(Contains(screen, "1:OV01"));
+  EXPECT_TRUE(Contains(screen, "2:LA01"));
+  EXPECT_TRUE(Contains(screen, "* Least Sq *"));
   Keys("Z Enter");
   EXPECT_EQ(Status(), 0);
   // The new journal holds the replayed keys and those typed after them.
@@ -177,13 +188,13 @@
   CopyDemo();
   WriteDiscriminationJournal();
   Start("--resume");
-  ASSERT_TRUE(WaitFor("the keyboard is yours")) << Screen();
+  ASSERT_TRUE(WaitFor("the keyboard is yours"));
   Keys("M-b");
-  ASSERT_TRUE(WaitFor("CO01.avg     0.00     0.00   100.00")) << Screen();
+  ASSERT_TRUE(WaitFor("CO01.avg     0.00     0.00   100.00"));
   const std::string screen = Screen();
   for (const char* row : {"\nOV01.avg   100.00     0.00     0.00\n", "\nLA01.avg     0.00   100.00     0.00\n",
                           "\nTest Nam   ======   ======   ======\n", "\n \\   Beg:     OV01     LA01     CO01\n"})
-    EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
+    EXPECT_TRUE(Contains(screen, row));
   Keys("C-c");
   EXPECT_EQ(Status(), 255);
 }
@@ -194,7 +205,7 @@
   CopyDemo();
   WriteDiscriminationJournal();
   Start("--resume > /dev/full");
-  ASSERT_TRUE(WaitFor("the keyboard is yours")) << Screen();
+  ASSERT_TRUE(WaitFor("the keyboard is yours"));
   Keys("M-b");  // the report goes to standard output, written out at the wait
   Keys("Z Enter");
   EXPECT_EQ(Status(), 101);
@@ -206,16 +217,16 @@
   CopyDemo({"OV01"});
   fs::rename(dir_ / "OV01", dir_ / "\u00e9.svd");
   Start();
-  ASSERT_TRUE(WaitFor("STATS OPTION:")) << Screen();
+  ASSERT_TRUE(WaitFor("STATS OPTION:"));
   Keys("Z Enter X Enter");
   Keys("-l \u00e9.svd");
   Keys("Enter V Enter");
-  ASSERT_TRUE(WaitFor("\u00e9.svd stored")) << Screen();
-  EXPECT_NE(Screen().find("N= 12  NN= 4"), std::string::npos) << Screen();
+  ASSERT_TRUE(WaitFor("\u00e9.svd stored"));
+  EXPECT_TRUE(Contains(Screen(), "N= 12  NN= 4"));
   Keys("A Enter");
   Keys("-l \u00f1ame");
   Keys("Enter K Enter 0 Enter V Enter");
-  ASSERT_TRUE(WaitFor("\u00f1ame stored")) << Screen();
+  ASSERT_TRUE(WaitFor("\u00f1ame stored"));
   Keys("Z Enter");
   EXPECT_EQ(Status(), 0);
   EXPECT_TRUE(fs::exists(dir_ / "\u00f1ame"));
@@ -225,12 +236,12 @@
 // needs, and the screen is drawn whole once it is large enough.
 TEST_F(Terminal, TooSmallATerminalSaysSoUntilItIsResized) {
   Start("", 80, 25);
-  ASSERT_TRUE(WaitFor("Tessaloom needs a terminal of 80 x 26; this one is 80 x 25.")) << Screen();
-  EXPECT_EQ(Screen().find("STATS"), std::string::npos) << Screen();
+  ASSERT_TRUE(WaitFor("Tessaloom needs a terminal of 80 x 26; this one is 80 x 25."));
+  EXPECT_FALSE(Contains(Screen(), "STATS"));
   Tmux("resize-window -x 90 -y 28");
-  ASSERT_TRUE(WaitFor("STATS OPTION:")) << Screen();
-  EXPECT_NE(Screen().find("Tessaloom from Brevant_Works!  STATS-MENU"), std::string::npos) << Screen();
-  EXPECT_EQ(Screen().find("needs a terminal"), std::string::npos) << Screen();
+  ASSERT_TRUE(WaitFor("STATS OPTION:"));
+  EXPECT_TRUE(Contains(Screen(), "Tessaloom from Brevant_Works!  STATS-MENU"));
+  EXPECT_FALSE(Contains(Screen(), "needs a terminal"));
   Keys("C-c");
   EXPECT_EQ(Status(), 255);
 }
@@ -241,15 +252,15 @@
     list << "3\r\nA\r\nB\r\nC\r\n";
   }
   Start();
-  ASSERT_TRUE(WaitFor("STATS OPTION:")) << Screen();
+  ASSERT_TRUE(WaitFor("STATS OPTION:"));
   Keys("N Enter");
-  ASSERT_TRUE(WaitFor("name of the list")) << Screen();
+  ASSERT_TRUE(WaitFor("name of the list"));
   Keys("L Enter");
-  ASSERT_TRUE(WaitFor("Range types")) << Screen();
+  ASSERT_TRUE(WaitFor("Range types"));
   Keys("1 Enter");
-  ASSERT_TRUE(WaitFor("range-1")) << Screen();
+  ASSERT_TRUE(WaitFor("range-1"));
   Keys("F1");
-  ASSERT_TRUE(WaitFor("500-600")) << Screen();
+  ASSERT_TRUE(WaitFor("500-600"));
   // Rows 1..11 from column 21: the panel as drawn, the legend in its frame.
   std::istringstream screen(Screen());
   std::string line;
